The comparison of text queries with the plain loops states a target of 5x, but it only prints its figures. The program ends with status 0 even when a query is far over the target or the two sides count different numbers of songs, so a script has to parse the printed table to notice a regression.

Let the caller pass `--floor_limit=X` to get a failing exit status in both cases, and `--floor_turns=N` to choose how many times each side is timed. An unusable value should be refused before anything runs. Without these options, output and status stay as they are.

The comparison already computes what a regression check needs. For each filter text it keeps the best query time in `best` and the best loop time in `floor`, prints their ratio, and appends "(DIFFERENT SONGS)" when `queried` and `looped` differ. None of this leaves the function, though. `compareWithPlainLoops` returns void, and `main` follows the call with a plain `return 0`. The target in the heading is therefore only text: nothing compares a ratio with it.

Two inputs show the gap; the timings are made up for illustration. Suppose the best query takes 4.20 ms and the best loop 1.20 ms. The present lines print a ratio of 3.50 and the program ends with 0. With `--floor_limit=3`, the new lines print the same figures followed by "(OVER LIMIT)", count one failed comparison, and `main` returns 2. With `--floor_limit=4` the same timings pass, because 3.50 is not greater than 4.

The second input concerns the counts. Suppose the query finds 471 songs, the loop finds 470, and the ratio is 2.00. Today the line carries "(DIFFERENT SONGS)" and the status is still 0. Under a limit of 5 the ratio alone would pass, but the existing comment says that such a ratio means little. I therefore count unequal counts as a failure whenever a limit is set. Otherwise a query that became fast by dropping songs would satisfy the check.

I considered failing whenever the ratio exceeds 5, with no option at all. That would change the status for everyone who runs the program just to read the figures, and a busy or unusual machine could turn a normal run into a failure. A limit that the caller passes leaves the default behaviour alone and lets each environment choose its own number. For the same reason, unequal counts affect the status only when a limit is given.

I keep the limit in a `std::optional<double>`, not in a number where zero means "none". The heading, the per-line flag and the final summary all depend on whether a limit exists, and the optional states that directly. Without a limit, the heading prints the word "target" and formats 5.0 with `%g`, which gives "target <= 5x" exactly as now. With a limit of 2.5 it reads "limit <= 2.5x", so the output names the bound that was applied.

The number of turns is the second option because it belongs to the same use. The loop is fixed at 11 turns, and the best of each side is kept. A check on a noisy machine may want more turns so that both minima settle, while someone trying out a change may accept fewer. The default remains 11, and the two sides still alternate within each turn, so load on the machine continues to affect both of them.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the run with 1 if anything is left in `argv`. Today `--floor_limit=3` would be rejected at that point. The new options therefore have to be taken out between those two calls. Doing it there also means that the benchmark library sees its own flags first, and a misspelt option such as `--floor_limits=3` is still reported as unrecognised.

`takeFloorOptions` compacts `argv` in place: arguments that are not ours move down to the next free position, and `argc` is set to the number kept. Since that position is never beyond the argument being read, no unread argument is overwritten. The option names include the equals sign, so a bare `--floor_limit` does not match and stays for the library to report. If an option is given twice, the later value wins.

A bad value must not quietly become a check that passes. `std::strtod` reads a leading number and stops, so `3x` would yield 3 if I ignored the rest; I require the end pointer to be at the terminator. It also accepts "inf" and "nan". No finite ratio exceeds infinity, and any comparison with a NaN is false, so either one would disable the ratio test. `std::isfinite` excludes both, and values of zero or less are refused too.

For the turns I use `std::from_chars` on an int and require that it consumes the whole text. That rejects `5.5`, an empty value and a number too large for an int. Values below 1 are refused as well: with no turns, `best` and `floor` would both stay at their initial 1e9, and the ratio would be a meaningless 1.00. `bench::positiveArgument` has a similar purpose, but it takes an argument by its position, which does not suit a named option.

When a value is refused, the program names the argument on stderr and returns 1, before any benchmark is run. I use the same status as for unrecognised arguments because both are mistakes on the command line. A failed comparison returns 2, so a script can tell a wrong invocation from a measured regression. I document only the 2 in the header comment, since that is the status callers will act on.

The test for the limit uses the unrounded ratio, while the line prints two decimals. A ratio of 3.004 under a limit of 3 therefore prints as 3.00 and still fails. The "(OVER LIMIT)" mark makes that outcome visible on the line, and I prefer it to rounding before the comparison, which would loosen the limit slightly. A ratio exactly equal to the limit passes, in line with the "<=" in the heading.

I do not stop at the first failure. Every filter text is measured and printed, and then a summary gives the number of failed comparisons out of the total. Someone looking at a failed run usually wants to know whether one query became slower or all of them did. The summary is printed only when a limit is set, so anything that reads the present output finds the same lines in the same form.

The parts that do not depend on timing are the ones to pin down. `--floor_limit=0`, `--floor_limit=nan`, `--floor_limit=3x` and `--floor_turns=0` should each return 1 without running a benchmark. A tiny limit such as 0.000001 should mark every line and return 2, while a huge one should return 0 as long as the counts agree. A run without either option should keep the "target <= 5x" heading, print no summary and return 0.

@@ -2,16 +2,27 @@
 // of 100,000 songs. After the benchmarks, text queries are timed against a
 // floor measured in the same run: a plain loop over the songs that makes the
 // same comparison on the stored wide text. Target: query <= 5x the floor.
+//
+// Options beside those of the benchmark library:
+//   --floor_limit=X  end with status 2 when a query takes more than X times
+//                    its floor, or when the two sides count different numbers
+//                    of songs; without it the figures are only printed
+//   --floor_turns=N  time each side N times (default 11) and keep the best
 #include <benchmark/benchmark.h>
 
 #include "SyntheticLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,7 +175,62 @@
     std::function<bool(const Song*)> passes;
 };
 
-void compareWithPlainLoops() {
+// How the comparison with the plain loops runs, as the command line asks.
+struct FloorOptions {
+    std::optional<double> limit;  // the largest ratio that passes; without one nothing fails
+    int turns = 11;               // how often each side is timed
+};
+
+// The text after `name` when the argument starts with it, else null. The name includes its '=', so
+// a bare "--floor_limit" is no match and is left for the benchmark library to report.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes a finite number above zero. strtod also reads "inf" and "nan", and no ratio would ever
+// exceed those.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes a whole number from 1 up: without a turn there would be no time to compare.
+bool readTurns(const char* text, int& turns) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    turns = value;
+    return true;
+}
+
+// Moves the floor options out of argv and keeps the other arguments in their order. False, with a
+// message, when a value cannot be used.
+bool takeFloorOptions(int& argc, char** argv, FloorOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* limit = optionValue(argv[i], "--floor_limit="))
+            valid = readLimit(limit, options.limit);
+        else if (const char* turns = optionValue(argv[i], "--floor_turns="))
+            valid = readTurns(turns, options.turns);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: unusable value in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Returns how many comparisons failed; always 0 without a limit.
+size_t compareWithPlainLoops(const FloorOptions& options) {
     Engine& engine = library();
     const FloorCase cases[] = {
         {"genre is 'genre 7'", [](const Song* song) { return equalIgnoringCase(genreName(song), L"genre 7"); }},
@@ -176,7 +242,9 @@
              return !containsIgnoringCase(song->title, L"live") && equalIgnoringCase(genreName(song), L"genre 7");
          }},
     };
-    std::printf("\nquery over %zu songs against a plain loop (target <= 5x)\n", engine.songs.size());
+    std::printf("\nquery over %zu songs against a plain loop (%s <= %gx)\n", engine.songs.size(),
+                options.limit ? "limit" : "target", options.limit.value_or(5.0));
+    size_t failures = 0;
     for (const FloorCase& test : cases) {
         std::unique_ptr<Expression> tree(parseExpression(test.text, 0));
         std::vector<Song*> out;
@@ -196,26 +264,36 @@
         // Timed by turns, best of each: load on a shared machine then slows
         // both sides alike instead of whichever ran during it.
         double best = 1e9, floor = 1e9;
-        for (int turn = 0; turn < 11; ++turn) {
+        for (int turn = 0; turn < options.turns; ++turn) {
             best = std::min(best, timed(query, queried));
             floor = std::min(floor, timed(loop, looped));
         }
         // The match counts come from the last turn of each side; unequal counts flag the line, as
         // its ratio then means little.
-        std::printf("  %-50s query %7.2f ms, loop %7.2f ms, ratio %5.2f%s\n", test.text, best * 1e3, floor * 1e3,
-                    best / floor, queried == looped ? "" : "  (DIFFERENT SONGS)");
-    }
+        const double ratio = best / floor;
+        const bool sameCount = queried == looped;
+        const bool overLimit = options.limit && ratio > *options.limit;
+        // A query that finds other songs fails whatever its ratio: it may be fast only because it
+        // drops some.
+        if (options.limit && (overLimit || !sameCount)) ++failures;
+        std::printf("  %-50s query %7.2f ms, loop %7.2f ms, ratio %5.2f%s%s\n", test.text, best * 1e3, floor * 1e3,
+                    ratio, sameCount ? "" : "  (DIFFERENT SONGS)", overLimit ? "  (OVER LIMIT)" : "");
+    }
+    if (options.limit) std::printf("%zu of %zu comparisons failed\n", failures, std::size(cases));
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over ends the run here,
-    // before the library is built.
+    // Initialize removes the flags it knows from argv, and takeFloorOptions those of this program;
+    // a bad value or anything left over ends the run here, before the library is built.
+    FloorOptions options;
+    if (!takeFloorOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithPlainLoops();
-    return 0;
-}
+    // 2 keeps a failed comparison apart from a wrong command line.
+    return compareWithPlainLoops(options) == 0 ? 0 : 2;
+}
